When an upload has been sent, Upload marks the lesson's rows as uploaded or deletes them, one statement after another, and ignores any failure. A failure halfway leaves the lesson in pieces: results marked although their interaction is not, or a lesson row gone while its answers stay behind with nothing leading to them. Marking a lesson and deleting a lesson should each take effect completely or not at all. Once a statement has failed, no further rows should be attempted, and a warning should name the lesson record and say what state it is in. Successful uploads must behave as before.

Both updateFinishStatus and deleteLocalRecord are runs of separate statements over several tables. Neither looks at whether a write went through. Most of the table methods they call return nothing, and the bool that the two deleteByInteract methods return is dropped. A failed write is logged by the table layer with its SQL, but these two functions carry on as if it had succeeded, and no line says which lesson is now half done.

The marking case is the subtler of the two. The lesson's tables form parents and children: an interaction has results, a sign-in has students, and a quiz has student rows, answers and histories. The upload document is probably built from parents that are not yet marked, together with those of their children that are not yet marked. If a parent's mark fails and the marks of its children succeed, the next document can therefore carry the parent with an empty list of children. That is worse than sending the whole thing again.

Here is an example with values. Suppose m_held has recordID 7, interactIDs 11 and 12, resultIDs 101, 102 and 103, signID -1 and examIDs 3, and suppose that the statement for interaction 12 fails. Under the present lines, record 7 and interaction 11 are marked and interaction 12 is not. The loop over resultIDs then marks 101 to 103, including any that belong to interaction 12, and quiz 3 is marked as well. Interaction 12 is still pending, but its results no longer are.

Deleting has a different weak point, which is that the TAV_ClassRecord row goes first. Take lesson 7 with quiz 3, and let the last statement, TAV_ExamStuAnswer's deleteByExam for quiz 3, fail. By then the lesson row and the quiz row are both gone. The answer rows of quiz 3 stay in the file, and nothing that starts from the lesson can find them again, so they are there for good.

One remedy would be to reorder: children before parents when deleting, and children only after a marked parent when marking. For deletion this still leaves a lesson with some of its rows missing, and if those rows were not marked beforehand, a later document could describe a quiz without its answers. For marking, m_held.resultIDs is one flat list that does not say which interaction each result belongs to, and Held is declared in the header, which I want to leave alone. Reordering makes the damage smaller but does not remove it.

What I want is for each function to take effect whole or leave no trace, and a savepoint gives exactly that. TavStatement::runInOneTransaction does not fit, because it takes a list of SQL strings, whereas these functions go through the table classes. A plain BEGIN does not fit either: the callers probably have a transaction open on the connection already, and SQLite refuses a second BEGIN. A SAVEPOINT nests inside an open transaction, and it starts one when there is none.

I put this into a small class, AllOrNothing, in the anonymous namespace. Its constructor remembers TavStatement::failureCount() and opens the savepoint. going() is true while the savepoint is open and the failure count has not moved. That count is per thread and is documented for this purpose, namely judging a group of statements as a whole, so the void table methods need no change. finish() releases the savepoint when everything went through; otherwise it goes back to the savepoint and returns false.

Each loop asks going() before it handles its next row. The first reason is correctness: if the savepoint itself could not be opened, nothing could be taken back afterwards, so no row may be touched. The second is waste. Once one statement has failed, the rest would be undone anyway, and on a locked file each further statement might wait for the lock again. The check stands once per row or quiz, so the remaining statements of the row in which the failure happens still run. They are harmless, because the savepoint covers them too.

The way back uses QSqlQuery directly and not TavStatement. While the calling thread has been told to give way, TavStatement fails every statement at once, and that would include ROLLBACK TO. A direct query probably gets past this. After ROLLBACK TO the savepoint still exists, so it also has to be released; without that, a connection that had no transaction before would be left inside one.

There are two edge cases in finish(). If RELEASE fails, for instance because it is the outermost commit and the file is busy, the savepoint is still open, and the same path takes the rows back. If SQLite has already rolled back the whole transaction on its own, as it may after a full disk, ROLLBACK TO finds no savepoint. The rows are then back in their old state anyway, and a warning carries the driver's text through TavStatement::errorText.

With the new lines, the marking example ends differently. Record 7 and interaction 11 are marked inside the savepoint, interaction 12 fails, and no result or quiz is touched. finish() returns false and all the marks are gone, so the next upload can send the lesson complete. The log gains "****Upload could not mark lesson record 7 as uploaded, its rows stay not uploaded". In the deletion example, the lesson row, the quiz row and the histories of quiz 3 all come back, and the warning says that all of lesson record 7 is kept.

The price is that one failed mark now makes the whole held part of the lesson pending again, where today the rows that succeeded would stay marked. I accept that. Sending the same rows again is what already has to happen when a reply is lost after the server has taken the document, so the service probably copes with it. A document with missing children has no such ordinary counterpart.

For callers, the signatures and the successful outcome stay the same. net/AutoUploadThread.cpp and toolbar/ZUToolBarSer.cpp both call these functions on a database connection that they pass in, and they need no change. The failed statement still raises failureCount(), so a caller that compares the count still sees it. One thing remains to be checked: none of the table methods called here may begin a transaction of its own, since that would fail inside the savepoint. As far as I know, each of them runs a single statement.

Tests should provoke failures with a trigger that raises ABORT. One test puts it on updates of TAV_InteractInfo, calls updateFinishStatus and checks that no row in any of the lesson's tables is marked, then drops the trigger and expects the same content in the next document. Another puts it on deletes from TAV_ExamStuAnswer and checks that the lesson, quiz, history and answer rows are all still there, and that a later deletion without the trigger removes them. Both should run once inside a caller's transaction and once without one, and the second variant should also check that no transaction is left open.

@@ -15,6 +15,8 @@
 #include "TavStatement.h"
 
 #include <QDateTime>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtDebug>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
     JsonTextWriter json;
     QString uuID;
     QString offLineTime;
+};
+
+// A group of statements that counts only whole: they run in a savepoint, which stands inside the caller's
+// transaction as well as without one, and when one of them fails the file goes back to what it held before.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(const QSqlDatabase& db)
+        : m_db(db)
+        , m_failures(TavStatement::failureCount())
+        , m_open(TavStatement(db, QStringLiteral("SAVEPOINT upload_lesson")).exec())
+    {
+    }
+
+    // False once a statement has failed, the savepoint's own included: what would follow is not to be run.
+    bool going() const { return m_open && TavStatement::failureCount() == m_failures; }
+
+    // Ends the group: true when all of it stays, false when none of it does.
+    bool finish()
+    {
+        if (going() && TavStatement(m_db, QStringLiteral("RELEASE upload_lesson")).exec())
+            return true;
+        if (m_open)
+            takeBack();
+        return false;
+    }
+
+private:
+    // Not through TavStatement: it fails every statement of a thread that has to give way, this one too.
+    void takeBack()
+    {
+        QSqlQuery query(m_db);
+        // Going back leaves the savepoint open; it is released as well.
+        if (!query.exec(QStringLiteral("ROLLBACK TO upload_lesson"))
+            || !query.exec(QStringLiteral("RELEASE upload_lesson")))
+            qWarning().noquote() << "****Upload could not go back to its savepoint: "
+                    + TavStatement::errorText(query.lastError());
+    }
+
+    QSqlDatabase m_db;
+    quint64 m_failures;
+    bool m_open;
 };
 
 // Steps a cursor whose rows come parent by parent, in ascending parent id, past the rows of parents before
@@ -306,21 +350,35 @@
 {
     if (m_held.recordID == -1)
         return;
-    TAV_ClassRecord::getInstance()->setUploaded(db, m_held.recordID);
-    for (int interactID : qAsConst(m_held.interactIDs))
+    // Results or answers marked under an interaction or quiz that is not would be missing when it is sent again.
+    AllOrNothing marks(db);
+    if (marks.going())
+        TAV_ClassRecord::getInstance()->setUploaded(db, m_held.recordID);
+    for (int interactID : qAsConst(m_held.interactIDs)) {
+        if (!marks.going())
+            break;
         TAV_InteractInfo::getInstance()->setUploaded(db, interactID);
-    for (int stuResultID : qAsConst(m_held.resultIDs))
+    }
+    for (int stuResultID : qAsConst(m_held.resultIDs)) {
+        if (!marks.going())
+            break;
         TAV_StuResult::getInstance()->setUploaded(db, stuResultID);
-    if (m_held.signID != -1) {
+    }
+    if (m_held.signID != -1 && marks.going()) {
         TAV_SignInfo::getInstance()->setUploaded(db, m_held.signID);
         TAV_SignStuInfo::getInstance()->setUploaded(db, m_held.signID);
     }
     for (int examID : qAsConst(m_held.examIDs)) {
+        if (!marks.going())
+            break;
         TAV_ExamInfo::getInstance()->setUploaded(db, examID);
         TAV_ExamStuInfo::getInstance()->setUploaded(db, examID);
         TAV_ExamStuAnswer::getInstance()->setUploaded(db, examID);
         TAV_ExamStuAnswer_Pro::getInstance()->setUploadedByExam(db, examID);
     }
+    if (!marks.finish())
+        qWarning().noquote() << "****Upload could not mark lesson record " + QString::number(m_held.recordID)
+                + " as uploaded, its rows stay not uploaded";
 }
 
 void Upload::deleteLocalRecord(QSqlDatabase db)
@@ -339,21 +397,35 @@
                 + ", it is deleted by the next upload";
         return;
     }
-    TAV_ClassRecord::getInstance()->deleteByRecord(db, id);
+    // Rows left behind by a failed statement could not be found again once the rows above them are gone.
+    AllOrNothing removal(db);
+    if (removal.going())
+        TAV_ClassRecord::getInstance()->deleteByRecord(db, id);
     for (const InteractInfoRow& row : lessonInteractions) {
+        if (!removal.going())
+            break;
         TAV_InteractInfo::getInstance()->deleteByInteract(db, row.interactID);
         TAV_StuResult::getInstance()->deleteByInteract(db, row.interactID);
     }
-    for (const SignInfoRow& row : signIns)
+    for (const SignInfoRow& row : signIns) {
+        if (!removal.going())
+            break;
         TAV_SignStuInfo::getInstance()->deleteBySign(db, row.signID);
-    TAV_SignInfo::getInstance()->deleteByRecord(db, id);
+    }
+    if (removal.going())
+        TAV_SignInfo::getInstance()->deleteByRecord(db, id);
     for (const ExamInfoRow& exam : quizzes) {
+        if (!removal.going())
+            break;
         // The histories go first: they are found through the quiz's answer rows.
         TAV_ExamStuAnswer_Pro::getInstance()->deleteByExam(db, exam.examID);
         TAV_ExamInfo::getInstance()->deleteByExam(db, exam.examID);
         TAV_ExamStuInfo::getInstance()->deleteByExam(db, exam.examID);
         TAV_ExamStuAnswer::getInstance()->deleteByExam(db, exam.examID);
     }
+    if (!removal.finish())
+        qWarning().noquote() << "****Upload could not delete lesson record " + QString::number(id)
+                + ", all of it is kept";
 }
 
 namespace {
